The DTR rules in the line-control code are enforced only by how the functions happen to be written. If someone changes a flow-control preset or the DTR filter so that fsDTREnabled and fsDTRHandshake end up together, or so that coLeaveDTROpen no longer keeps DTR enabled, the file still compiles and the mistake can reach a port. The same goes for the DTR and RTS control constants, which the read-back relies on as separate bits. Please make the build itself reject such a change. Results at run time must stay exactly as they are for existing callers.

PresetLineControl starts from an empty LineControl, fills it in a switch over the flow-control value, then includes fsDTREnabled for anything but fcNone. With coLeaveDTROpen it also includes fsDTREnabled and excludes fsDTRHandshake. NormaliseDTR applies the same coLeaveDTROpen rule to a requested set and then settles a request that holds both DTR members. Both functions follow one rule: the two members are never held together, and coLeaveDTROpen means that DTR is enabled. That rule lives only in comments and in the order of the statements, so the compiler accepts a version that breaks it.

Nothing is wrong with the current results, so this is an added safeguard and not a bug fix. The need comes from how easily the rule can be lost. A preset is one case in a switch, and the member that conflicts with it is included several lines later. Someone who adds fsDTRHandshake to a preset may not notice that fsDTREnabled joins it afterwards. The custom settings code stores what PresetLineControl returns, so a contradictory set would probably travel on towards the device.

The sets are well suited to a check by the compiler. The EnumSet constructors, Contains, Include, Exclude and comparison are all constexpr, and LineControl is a plain struct of three such sets. The only obstacle is that the two public functions are declared without constexpr in the header, and a definition in this file cannot add it. I therefore move the two bodies into constexpr functions in an unnamed namespace, BuildPreset and ResolveDTR, and let the public functions forward to them. The header stays untouched, and callers link against the same signatures.

The alternative is an assertion at run time inside each function. That would report a broken preset only when somebody selects it, and it would add work to every call. The existing unit tests do compare results with expected tables, but a table can be updated together with the mistake. A static_assert on the rule itself is stricter, because it states what must hold for any preset and not what one row returns. It also costs nothing once the program is built.

I want the rule written once, so a small predicate, ObeysDTRRule, takes a DTR set and the options and is shared by both checks. The preset check walks from fcNone to fcCustom and also requires fsDTREnabled for anything but fcNone. The request check walks all eight requested sets against all eight stored sets and requires fsDSROut to pass through unchanged. Each check uses two option sets, one empty and one with coLeaveDTROpen, because that is the only option either function reads. This gives 10 preset evaluations and 128 request evaluations, which is small for constant evaluation.

The predicate alone does not say which member wins when a request holds both, since dropping either one would satisfy it. Two direct assertions cover that. With stored {fsDTREnabled}, requested {fsDTREnabled, fsDTRHandshake} and no options, the result is {fsDTRHandshake}, as the present comment describes. With stored {fsDTRHandshake} and the same request, the result is {fsDTREnabled}. Both results are the same before and after, but afterwards a reversed choice stops the build.

For a preset, take fcRtsCts with no options. The switch sets only the RTS members, and the later line includes fsDTREnabled, so the DTR set is {fsDTREnabled} both now and afterwards. Now suppose someone also assigns {fsDTRHandshake} to the DTR set in that case. Under the present lines the file compiles and the function returns {fsDTREnabled, fsDTRHandshake}. Under the new lines the predicate returns false for that pair, and the static_assert stops the build with a message about the preset.

ReadBackLineControl has a related assumption. It tests fDtrControl and fRtsControl as masks, and its comment says that RTS_CONTROL_TOGGLE matches both RTS tests. That is true only while the enable and handshake constants are separate bits and the toggle value is their union. I assert those facts beside the comment. I do not apply the DTR rule to the read-back, because that function reports what the device control block holds. A raw fDtrControl of 3 therefore still reads back as both members, as it does today.

No new run-time test is needed, since the observable results do not change, and the existing expectations for presets, requests and read-back should hold as they stand. What is worth trying by hand is a deliberate mistake in each function to confirm that the build stops. The values passed to FromBits stay within the three named DTR members, so the loops cover exactly the sets that can be formed from them. The opening comment of the file should also mention the checks, so that a maintainer who meets a failed assertion knows that it is intentional.

@@ -3,7 +3,8 @@
  * requested DTR set consistent, reads the sets and options back from a device control block, and
  * bounds driver queue sizes by operating system version. Callers combine the functions: a preset
  * gives the starting sets, NormaliseDTR filters later DTR requests, and ReadBackLineControl
- * reports what the device holds.
+ * reports what the device holds. The DTR rules and the control masks are checked at compile time, so
+ * a preset or filter that breaks them does not build.
  */
 #include "serial/line_control.h"
 
@@ -11,7 +12,16 @@
 
 namespace serial {
 
-LineControl PresetLineControl(TFlowControl flow_control, TCommOptions options) {
+namespace {
+
+// The rule for presets and normalised requests: fsDTREnabled and fsDTRHandshake are never held
+// together, and coLeaveDTROpen requires fsDTREnabled.
+constexpr bool ObeysDTRRule(TDTRSettings dtr, TCommOptions options) {
+  if (dtr.Contains(fsDTREnabled) && dtr.Contains(fsDTRHandshake)) return false;
+  return dtr.Contains(fsDTREnabled) || !options.Contains(coLeaveDTROpen);
+}
+
+constexpr LineControl BuildPreset(TFlowControl flow_control, TCommOptions options) {
   LineControl line;
   switch (flow_control) {
     case fcRtsCts: line.rts = {fsCTSOut, fsRTSHandshake}; break;
@@ -30,7 +40,22 @@
   return line;
 }
 
-TDTRSettings NormaliseDTR(TDTRSettings requested, TDTRSettings stored, TCommOptions options) {
+// coLeaveDTROpen is the only option BuildPreset reads, so two option sets cover it.
+constexpr bool PresetsObeyDTRRule() {
+  for (std::int32_t f = fcNone; f <= fcCustom; ++f) {
+    const TFlowControl flow_control = static_cast<TFlowControl>(f);
+    for (const TCommOptions options : {TCommOptions{}, TCommOptions{coLeaveDTROpen}}) {
+      const TDTRSettings dtr = BuildPreset(flow_control, options).dtr;
+      if (!ObeysDTRRule(dtr, options)) return false;
+      if (flow_control != fcNone && !dtr.Contains(fsDTREnabled)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsObeyDTRRule(), "a flow-control preset breaks the DTR rule");
+
+constexpr TDTRSettings ResolveDTR(TDTRSettings requested, TDTRSettings stored,
+                                  TCommOptions options) {
   if (options.Contains(coLeaveDTROpen)) requested.Exclude(fsDTRHandshake).Include(fsDTREnabled);
   // Example: stored {fsDTREnabled} and requested {fsDTREnabled, fsDTRHandshake}. Handshake is the
   // new member, so fsDTREnabled is dropped, giving {fsDTRHandshake}.
@@ -41,6 +66,38 @@
       requested.Exclude(fsDTREnabled);
   }
   return requested;
+}
+
+// Tries every requested set against every stored set; fsDSROut must pass through unchanged.
+constexpr bool RequestsObeyDTRRule() {
+  constexpr std::uint8_t kAll = TDTRSettings{fsDSROut, fsDTREnabled, fsDTRHandshake}.bits();
+  for (std::uint8_t r = 0; r <= kAll; ++r) {
+    for (std::uint8_t s = 0; s <= kAll; ++s) {
+      for (const TCommOptions options : {TCommOptions{}, TCommOptions{coLeaveDTROpen}}) {
+        const TDTRSettings requested = TDTRSettings::FromBits(r);
+        const TDTRSettings dtr = ResolveDTR(requested, TDTRSettings::FromBits(s), options);
+        if (!ObeysDTRRule(dtr, options)) return false;
+        if (dtr.Contains(fsDSROut) != requested.Contains(fsDSROut)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RequestsObeyDTRRule(), "a normalised DTR request breaks the DTR rule");
+// Of the two members requested together, the one that was not stored wins.
+static_assert(ResolveDTR({fsDTREnabled, fsDTRHandshake}, {fsDTREnabled}, {}) ==
+              TDTRSettings{fsDTRHandshake});
+static_assert(ResolveDTR({fsDTREnabled, fsDTRHandshake}, {fsDTRHandshake}, {}) ==
+              TDTRSettings{fsDTREnabled});
+
+}  // namespace
+
+LineControl PresetLineControl(TFlowControl flow_control, TCommOptions options) {
+  return BuildPreset(flow_control, options);
+}
+
+TDTRSettings NormaliseDTR(TDTRSettings requested, TDTRSettings stored, TCommOptions options) {
+  return ResolveDTR(requested, stored, options);
 }
 
 namespace {
@@ -63,6 +120,10 @@
   LineReadBack back;
   // fDtrControl and fRtsControl are two-bit values tested as masks, so RTS_CONTROL_TOGGLE (3)
   // matches both tests and reads back as fsRTSHandshake plus fsRTSEnabled.
+  static_assert((platform::DTR_CONTROL_ENABLE & platform::DTR_CONTROL_HANDSHAKE) == 0);
+  static_assert((platform::RTS_CONTROL_ENABLE & platform::RTS_CONTROL_HANDSHAKE) == 0);
+  static_assert((platform::RTS_CONTROL_ENABLE | platform::RTS_CONTROL_HANDSHAKE) ==
+                platform::RTS_CONTROL_TOGGLE);
   if (dcb.fDtrControl & platform::DTR_CONTROL_HANDSHAKE) back.line.dtr.Include(fsDTRHandshake);
   if (dcb.fDtrControl & platform::DTR_CONTROL_ENABLE) back.line.dtr.Include(fsDTREnabled);
   if (dcb.fOutxDsrFlow) back.line.dtr.Include(fsDSROut);
